The tests for VolumeWatcher don't cover calling start more than once, although its contract allows this. An owner may retry after the mount table could not be opened, or start a watcher that is already running. Please add coverage for both situations: the watcher should end up watching, and a later mount table notice should give one report. Otherwise a regression in restarting could go unnoticed.

The opening comment sums up what these tests check about start: what it makes of an ordinary or a missing file. The missing-file case ends by expecting isWatching to be false, and goes no further. The header of VolumeWatcher promises more, namely that calling start again starts over on a fresh descriptor. That is the promise an owner relies on when it retries, so it deserves checks of its own.

Two situations matter. In the first, start fails because the file is absent, the file then appears, and start is called again. With a path ending in ".late" that does not exist yet, the first call must return false. Once the table is copied to that path, the second call must return true and isWatching must be true. In the second situation, the table is there all along and start is called twice in a row. Both calls must return true and the watcher must still be watching. Under the present lines neither sequence is exercised, so a start that remembered its first failure, or that closed the old descriptor and never opened a new one, would probably pass.

A true result from start is not quite enough, because an owner cares about reports. Each case therefore finishes with noticeMountTableChange and one turn of the event loop, and expects the counter to be 1. In the case that restarts a running watcher, I also turn the loop before any notice and expect 0. The header ties reports to notices, so restarting should not produce one by itself. Calling the notice by hand does not prove that the kernel's wake-up reaches the new descriptor. It does show that reporting still works after the restart.

I considered putting a second start into the test that makes real mounts, as that would exercise the new descriptor for real. That test needs the right to mount, though, and skips without it, so the check would be lost on many machines. It would also mix two questions in one test. Ordinary files in the temporary folder need no privileges. I also leave out a notice that is still pending when start is called again, since the header doesn't say whether that report survives, and a test should not settle that by accident. To make the late table, copying the fixture's "mountinfo" file is simpler than writing its contents a second time.

The opening comment has to follow. It says that two cases call noticeMountTableChange by hand, which stops being true once the new cases do so as well. I word it without a count, so that it doesn't go stale with the next case, and mention the second call to start. The last test remains the one with real mounts, so the new cases go in front of it, right after the missing-file case that they build on.

@@ -1,9 +1,9 @@
 /*
  * Tests that a change of the mount table reaches the owner of a VolumeWatcher through its callback
- * and its changed signal, gathered into one report per burst. Two cases call
- * noticeMountTableChange by hand and then turn the event loop to let the report out. Others check
- * what start makes of an ordinary or a missing file, and the last makes real mounts and waits for
- * the watcher to wake.
+ * and its changed signal, gathered into one report per burst. Some cases call
+ * noticeMountTableChange by hand and then turn the event loop to let the report out. Several check
+ * what start makes of an ordinary or a missing file and of a second call, and the last makes real
+ * mounts and waits for the watcher to wake.
  */
 #include "model/VolumeWatcher.h"
 
@@ -94,6 +94,35 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST_F(VolumeWatcherTest, AMountTableThatAppearsLaterIsWatchedOnASecondStart) {
+    int reports = 0;
+    VolumeWatcher watcher([&] { ++reports; }, tablePath + ".late");
+    ASSERT_FALSE(watcher.start());
+
+    // A failed start must not be final: the next one has to try the path again.
+    ASSERT_TRUE(QFile::copy(dir.filePath("mountinfo"), dir.filePath("mountinfo.late")));
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isWatching());
+
+    watcher.noticeMountTableChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(VolumeWatcherTest, StartingARunningWatcherAgainKeepsItWatching) {
+    int reports = 0;
+    VolumeWatcher watcher([&] { ++reports; }, tablePath);
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isWatching());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0) << "starting again is not a change of the mount table";
+
+    watcher.noticeMountTableChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+}
+
 // Needs the right to mount. The test thread moves into a mount namespace of its own first,
 // so nothing it mounts is seen outside this process.
 TEST_F(VolumeWatcherTest, AMountAndAnUnmountEachReachTheWatcher) {
